The scenarios for stopped and declined runs barely look at what such a run leaves behind. After a cancelled copy, the test only checks that Vok.exe is gone, so other leftovers, or a deleted file of the user's, would pass. Refused directories are not checked for stray files, answering No to the uninstall question is not tested, and a failed or cancelled install is not checked for an uninstall entry. Please cover these cases, compare the uninstall entry's contents after an incomplete uninstall, and make a failure name what differs. The existing checks must remain.

The weak spot is clearest at the end of the cancel scenario. Once the program has ended, the only check on the directory is that `C:\VokCancel\Vok.exe` has no file attributes. That is one member out of at least twenty, because the scenario waits for twenty extracted members before it presses Cancel. A rollback that removes Vok.exe and forgets the rest satisfies that check.

Take a rollback that leaves `C:\VokCancel\DATA\half.bin` with 512 bytes. Under the present lines, `GetFileAttributesA` on Vok.exe gives `INVALID_FILE_ATTRIBUTES` and the scenario is content. If I compare the directory before and after the run, the later listing has the extra entry `DATA\half.bin (512 bytes)`. The comparison then fails and names that entry.

So the basis is a listing: a sorted set of strings, with a folder as its path plus a backslash and a file as its path plus its size. The driver already offers `for_each_entry` and `join`, so walking a tree takes only a few lines. A set gives a fixed order and a direct equality test, and the differences come from two membership loops. A file whose size changed shows up twice, once as new and once as missing, which is easy enough to read.

I considered adding more `GetFileAttributesA` checks for particular members instead. That would tie the driver to the contents of the distribution, which is defined elsewhere, and it would still miss a file nobody thought to list. Comparing with the state before the run needs no knowledge of member names.

The opposite mistake matters as much: a rollback that clears the whole directory and takes the user's files with it. The scenario already creates `C:\VokCancel` and its DATA folder before the setup starts, so I can put three files of the user's own there: one at the top, one in DATA beside the members, and one in a separate folder. The listing proves that they exist with the right size, and reading them back proves that their contents are intact.

Those files must not outlive the scenario. The checks made from outside after the driver has finished probably look at this directory, and they know nothing about extra files. I therefore delete the three files and their folder once the comparison is done, which leaves the directory as those checks find it today.

The held file `zz_last.bin` belongs in the before listing, so I take that listing after the file has been created. It is empty and opened with share mode 0, so the setup cannot replace or remove it while the handle is open. By the time the handle is closed, the scenario has already waited for the program to end. The file should therefore appear with 0 bytes in both listings.

On the small drive, the present loop over `FindFirstFileA` already demands that E: is empty, but a failure says only that it is not. If the folder `E:\VOK` remained, the loop would set `empty` to false and print the bare check. Comparing an empty listing with that of E: fails in the same case and also reports `VOK\`. I compare with an empty listing rather than with the state before the run, because otherwise a drive that was not empty at the start would pass, and that would loosen the check.

Neither the cancelled nor the failed install is examined for an uninstall entry. An entry that points at removed files would be a visible lie in the system's list of programs, so both scenarios should require that there is none. I represent the entry as a listing too: its key path, then each value as name and data. A missing key gives an empty listing, while a key without values still gives one element, so the two cannot be confused.

The same representation sharpens the end of the uninstall scenario. The present lines only open the key, so an entry stripped of its values would pass, although its purpose is to let the uninstall run again. Comparing the values with those recorded after the silent install closes that hole. The enumeration buffer holds 4096 bytes of data per value and the loop stops at the first error, which should be ample for an entry of this kind.

Answering No to the uninstall question is the other missing case. I run it before the driver opens Vok.exe, because a held handle would protect that file and hide a wrong removal. This means `driver.setup_path` has to point at the installed SETUP.EXE a little earlier than it does now. The later incomplete uninstall then starts from an untouched installation, as it does today.

I do not pin an exit status for the declined uninstall, since nothing here says what it should be. What follows from No is that no removal is reported and that the files and the entry are the same as before. If the program were still running after 15 seconds, the scenario would look for the removal report and then stop it, so a different closing message would not produce a false failure.

For the refused directories, a recursive listing of drive C: would be slow and would include system files that may change for other reasons. The top level of `C:\` and of `C:\Program Files` is enough. A setup that wrongly started on `C:\` would drop its files in the first, and one that created part of `C:\Program Files\VokD:\VOK` would leave a name in the second. I compare once after all three refusals, so an earlier failure still returns as it does now.

I keep all of this inside the existing scenarios rather than registering new ones. Each scenario runs with a distribution of its own, and a new name would probably need an entry outside the driver. What the test should pin down is therefore the state after each stopped, refused or declined run, alongside the messages and statuses the scenarios already check.

@@ -4,12 +4,16 @@
 // with the cancel status), a disk that fills up while copying (the
 // disk-full question, with the member's name in backslashes; No rolls back;
 // the program ends with the failure's status), and an uninstall while
-// Vok.exe is in use (the report names it, the entry stays).  The
+// Vok.exe is in use (the report names it, the entry stays).  A run that is
+// refused, stopped or declined leaves the files and the uninstall entry as
+// it found them; listings taken before and after it are compared.  The
 // distributions and the checks from outside are in scenarios_honest.py; the
 // driver walks the assistant and answers.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "resources.h"
@@ -34,6 +38,13 @@
 enum : DWORD { STATUS_MEMBER_FAILED = 2, STATUS_CANCELLED = 9 };
 
 const char LOG_FILE[] = "C:\\honest.log";
+const char UNINSTALL_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VOK4";
+
+// Files of the user's own in the installation directory, with names that no
+// member has; a rollback may neither change nor remove them.
+const char OWN_FOLDER[] = "own folder";
+const char *const OWN_FILES[] = {"own file.txt", "DATA\\own data.txt", "own folder\\own note.txt"};
+const char OWN_TEXT[] = "kept by the user";
 
 // The lines of the step log that say a member was extracted.
 int extracted_count()
@@ -88,10 +99,116 @@
     return box;
 }
 
+// --- What a run leaves behind ---
+
+// The state of a directory or of the uninstall entry, one string for each
+// thing in it.
+typedef std::set<std::string> Listing;
+
+// Adds what is in directory to listing: a folder as "PATH\", a file as
+// "PATH (SIZE bytes)".  prefix is the path from the listed directory to
+// this one, empty or ending with a backslash.
+void add_to_listing(const std::string &directory, const std::string &prefix, bool recurse,
+                    Listing *listing)
+{
+    std::vector<std::string> folders;
+    for_each_entry(directory, [&](const WIN32_FIND_DATAA &found) {
+        std::string path = prefix + found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            listing->insert(path + "\\");
+            folders.push_back(found.cFileName);
+        } else {
+            listing->insert(path + " (" + std::to_string(found.nFileSizeLow) + " bytes)");
+        }
+    });
+    if (!recurse)
+        return;
+    for (const std::string &folder : folders)
+        add_to_listing(join(directory, folder), prefix + folder + "\\", true, listing);
+}
+
+Listing list_directory(const std::string &directory, bool recurse = true)
+{
+    Listing listing;
+    add_to_listing(directory, "", recurse, &listing);
+    return listing;
+}
+
+// The uninstall entry: its key and each value as "NAME = DATA"; empty
+// when there is no entry.
+Listing uninstall_entry()
+{
+    Listing listing;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return listing;
+    listing.insert(UNINSTALL_KEY);
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        unsigned char data[4096];
+        DWORD name_size = sizeof(name);
+        DWORD data_size = sizeof(data);
+        DWORD type = 0;
+        if (RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &data_size) !=
+            ERROR_SUCCESS)
+            break;
+        std::string value(reinterpret_cast<const char *>(data), data_size);
+        if (type == REG_DWORD && data_size == sizeof(DWORD)) {
+            DWORD number;
+            std::memcpy(&number, data, sizeof(number));
+            value = std::to_string(number);
+        }
+        listing.insert(std::string(name, name_size) + " = " + value);
+    }
+    RegCloseKey(key);
+    return listing;
+}
+
+// Checks that two listings are the same, and notes each difference; a
+// changed size or value is noted as both new and missing.
+void check_unchanged(const Listing &before, const Listing &after, const char *what)
+{
+    check(before == after, "%s", what);
+    for (const std::string &entry : after) {
+        if (!before.count(entry))
+            note("new: %s", entry.c_str());
+    }
+    for (const std::string &entry : before) {
+        if (!after.count(entry))
+            note("missing: %s", entry.c_str());
+    }
+}
+
+// The directory and its folder DATA must exist.
+bool write_own_files(const std::string &directory)
+{
+    bool written = CreateDirectoryA(join(directory, OWN_FOLDER).c_str(), nullptr) != 0;
+    for (const char *file : OWN_FILES)
+        written = write_file(join(directory, file), OWN_TEXT) && written;
+    return written;
+}
+
+void check_own_files(const std::string &directory)
+{
+    for (const char *file : OWN_FILES) {
+        std::string data;
+        check(read_file(join(directory, file), &data) && data == OWN_TEXT,
+              "the user's \"%s\" keeps its contents", file);
+    }
+}
+
+void remove_own_files(const std::string &directory)
+{
+    for (const char *file : OWN_FILES)
+        DeleteFileA(join(directory, file).c_str());
+    RemoveDirectoryA(join(directory, OWN_FOLDER).c_str());
+}
+
 } // namespace
 
 // Next on page 1002 with a directory that cannot be installed into: the
-// refusal names the problem, and the assistant stays on page 1002.
+// refusal names the problem, and the assistant stays on page 1002.  Nothing
+// appears in the root of the drive or in Program Files meanwhile.
 void check_refusals()
 {
     if (!go(ID_NEXT, DLG_DIRECTORY)) {
@@ -106,6 +223,8 @@
         {"C:\\", DIRECTORY_ROOT},
         {"C:\\Program Files\\VokD:\\VOK", DIRECTORY_SECOND_DRIVE},
     };
+    const Listing root = list_directory("C:\\", false);
+    const Listing programs = list_directory("C:\\Program Files", false);
     for (const auto &refusal : refusals) {
         HWND field = GetDlgItem(current_page_window(), ID_DIRECTORY);
         SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(refusal.directory));
@@ -125,6 +244,9 @@
         if (current_page() != DLG_DIRECTORY)
             return;
     }
+    check_unchanged(root, list_directory("C:\\", false), "the refusals leave C:\\ as it was");
+    check_unchanged(programs, list_directory("C:\\Program Files", false),
+                    "the refusals leave C:\\Program Files as it was");
 }
 
 // The refusals of page 1002; Escape on the cancel question on page 1001
@@ -132,7 +254,8 @@
 // Cancel is enabled, Escape on its question continues the copy, No stops it
 // and rolls back; the program ends with the cancel status.  The last member
 // is held open, so that the copy cannot end before the driver has
-// cancelled it.
+// cancelled it.  The rollback leaves the directory as it was before the
+// copy, with the user's own files in it, and no uninstall entry.
 GUI_SCENARIO(honest_cancel_copy)
 {
     SetEnvironmentVariableA("PX_PROFILE", nullptr);
@@ -158,6 +281,8 @@
     HANDLE last = CreateFileA("C:\\VokCancel\\DATA\\zz_last.bin", GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     check(last != INVALID_HANDLE_VALUE, "the driver holds the last member open");
+    check(write_own_files("C:\\VokCancel"), "the user has files in the directory");
+    const Listing before_copy = list_directory("C:\\VokCancel");
     if (!start_honest("C:\\VokCancel")) {
         CloseHandle(last);
         return;
@@ -185,6 +310,12 @@
     stop_setup();
     check(GetFileAttributesA("C:\\VokCancel\\Vok.exe") == INVALID_FILE_ATTRIBUTES,
           "the members copied before the cancel are removed");
+    check_unchanged(before_copy, list_directory("C:\\VokCancel"),
+                    "the cancelled copy leaves the directory as it was");
+    check_own_files("C:\\VokCancel");
+    check(uninstall_entry().empty(), "the cancelled copy leaves no uninstall entry");
+    // The checks from outside find the directory without them.
+    remove_own_files("C:\\VokCancel");
 }
 
 // A drive that runs out of file entries while the members are copied: the
@@ -225,20 +356,12 @@
           "the program ends with the failure's status %lu (got %lu)", STATUS_MEMBER_FAILED,
           ended ? exit_status() : 0);
     stop_setup();
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA("E:\\*", &found);
-    bool empty = true;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            empty = empty &&
-                    (!std::strcmp(found.cFileName, ".") || !std::strcmp(found.cFileName, ".."));
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
-    check(empty, "drive E: is empty again");
-}
-
-// An uninstall while Vok.exe runs (the driver holds it open): the report
+    check_unchanged(Listing(), list_directory("E:\\"), "drive E: is empty again");
+    check(uninstall_entry().empty(), "the failed install leaves no uninstall entry");
+}
+
+// No on the uninstall's question: the files and the entry stay as they are.
+// Then an uninstall while Vok.exe runs (the driver holds it open): the report
 // names the file that could not be removed instead of saying that VOK has
 // been removed, the entry stays, and the program ends with the status of an
 // incomplete uninstall.
@@ -246,7 +369,6 @@
 {
     const char directory[] = "C:\\VokInUse";
     const char program[] = "C:\\VokInUse\\Vok.exe";
-    const char uninstall_key[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VOK4";
     const char incomplete[] = "VOK was not removed completely: some of its files are in use. "
                               "\r\n\r\nThese files could not be removed: %s\r\n\r\nPlease close "
                               "every VOK program and run the uninstall again.";
@@ -258,13 +380,31 @@
     stop_setup();
     if (!installed)
         return;
+    const Listing installed_files = list_directory(directory);
+    const Listing installed_entry = uninstall_entry();
+    check(!installed_entry.empty(), "the silent install makes the uninstall entry");
+
+    // As the registered uninstall command starts it.
+    std::string dist_setup = driver.setup_path;
+    driver.setup_path = std::string(directory) + "\\SETUP.EXE";
+
+    // No, while nothing but the answer protects the files.
+    if (start_setup("-remove", false)) {
+        HWND box = wait_for_message_box(15000);
+        check(box != nullptr, "the uninstall asks before it removes anything");
+        if (box)
+            answer_box(box, UNINSTALL_QUESTION, IDNO, nullptr);
+        check(setup_ended(15000) || !find_box_saying(UNINSTALL_REPORT, true),
+              "No: no removal is reported");
+        stop_setup();
+    }
+    check_unchanged(installed_files, list_directory(directory),
+                    "No: the installed files stay as they are");
+    check_unchanged(installed_entry, uninstall_entry(), "No: the uninstall entry stays as it is");
+
     HANDLE held = CreateFileA(program, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     check(held != INVALID_HANDLE_VALUE, "the driver holds %s open", program);
-
-    // As the registered uninstall command starts it.
-    std::string dist_setup = driver.setup_path;
-    driver.setup_path = std::string(directory) + "\\SETUP.EXE";
     if (start_setup("-remove", false)) {
         HWND box = wait_for_message_box(15000);
         if (box)
@@ -284,10 +424,6 @@
     driver.setup_path = dist_setup;
     CloseHandle(held);
     check(GetFileAttributesA(program) != INVALID_FILE_ATTRIBUTES, "the program in use stays");
-    HKEY key;
-    bool entry =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstall_key, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (entry)
-        RegCloseKey(key);
-    check(entry, "the uninstall entry stays, so that the uninstall can be run again");
-}
+    check_unchanged(installed_entry, uninstall_entry(),
+                    "the uninstall entry stays, so that the uninstall can be run again");
+}
